Both tests in NotesBinary write pictures into a folder that outlives the run, but only note.png is cleared first and checked afterwards. If the game never takes note-web.png, share-tab.png or share-out.png, the test still passes, and a picture from an earlier run can be mistaken for a new one. The saved copies of Q.png also stay behind when the game fails to finish its script. Once a test has launched the game, its pictures should come from that launch, and a missing or empty one should fail the test with a message giving its path.

The two tests do more than compare dumps. They also leave pictures in the folder that shots() returns, so that a person can look at the note, the web view and the share tab. That folder is kept between runs, as the comment about overwriting in the first test says outright. Anything left there is therefore ambiguous unless the test clears it or checks it.

Only one picture gets that care today. The first test builds shot for note.png, calls fs::remove(shot) before the game starts, and later expects fs::exists(shot). The comment there names the danger: a picture left by an earlier run would satisfy the check. The same danger applies to note-web.png, whose path is written directly into the script with shots(), and to share-tab.png and share-out.png in the second test. None of these three is removed before the launch.

These three are not checked afterwards either. Suppose note-web.png is in the folder from an earlier run and the screenshot step for it writes nothing this time. The dump named web can still report an open web view with the right url, so each check on it passes. The test is green, and the folder shows an old web view as if it were current. If the folder starts out empty, the test is just as green and the picture is simply absent.

The copies of Q.png have a related problem. They are made near the end of each test with overwrite_existing, so a run that gets that far replaces the old copy. However, play() returns an empty map when the game exits with a failure, and the assertion on the end dump then stops the test. In that case note-Q.png or share-Q.png from an earlier run stays in the folder beside a failed result, exactly when someone is likely to open it.

The first test has one more weakness at that point. It uses EXPECT_TRUE for the existence of Q.png and then calls fs::copy_file regardless. If the card is missing, the expectation records a failure, copy_file throws, and the checks on the final scene and the closed web view never run. The second test uses ASSERT_TRUE there, so it stops before the copy. The missing file ought to be reported in the same way in both.

I want a single rule for all six pictures: reserving a name removes whatever an earlier run left under it. A small helper, freshShot, takes the file name, removes the old file and returns the path. Both tests call it before play(), including for the two card copies, which the game does not write itself. Because the path in the script comes from the helper, a picture cannot be requested without its old version having been cleared.

Emptying the whole folder inside shots() would look shorter, but it is wrong here. The two tests share the folder, so the second would delete the pictures of the first, and the first set would not survive a full run for someone to look at. If the tests are run as separate processes at the same time, one could even delete a file that the other is about to check. Removing files by name keeps each test to its own pictures, since the names used by the two tests do not overlap.

For the check itself I use a function that returns testing::AssertionResult instead of repeating fs::exists. It fails when the file is absent, and also when fs::file_size gives 0, because an empty file is no picture even though it exists. Each failure message carries the path. A bare EXPECT_TRUE on a bool would print only the expression, which does not say where to look. I leave the contents alone: comparing pixels or image formats would rest on rendering details that these tests have no reason to fix.

The card copy gets its own helper, keepCard, built on the same check. It copies only when Q.png is there and not empty, and otherwise returns the failure. With Q.png missing, the first test now records a failure that contains "no picture at" and goes on to its last two checks, where before it left through an exception. With Q.png present, the file is copied as it is today. An empty Q.png, which currently passes fs::exists and is copied in silence, becomes a failure.

Once the destination has been cleared, overwrite_existing has no purpose, and the comment explaining it would be misleading. I use the plain form of copy_file, which refuses to replace an existing file. This is safe because the destination is removed before the game runs, and the script sends its screenshots to other names. Q.png itself needs no clearing, since each Player works in a newly made temporary directory.

To return to the first example, take an old note-web.png and a screenshot step that writes nothing. Under the new lines the old file is gone before the launch, so pictureTaken(webShot) fails with the full path of note-web.png. If the game fails outright, the test still stops at the end dump as now, but note.png, note-web.png and note-Q.png are no longer old ones. When everything works, all three are present and the result is the same as today.

These stricter checks should hold with the program as it stands. The screenshot command already has to produce note.png for the first test to pass, and the other screenshots use that same command with another path. I assume that it writes a file with content each time, which is the least one can ask of a picture. The scripts keep their steps, waits and file names, so the tests still exercise the game in the same way. The only additions are the removals before the launch and the checks after it, and both tests need to be run once with old files present and once with an empty folder.

@@ -24,6 +24,32 @@
     return d.string();
 }
 
+// The path for one picture of this run. What an earlier run left under the name is removed at
+// once: an old picture must neither satisfy a check nor be taken for a new one by whoever looks
+// into the folder after a failure. Only the one file goes, because the tests share the folder.
+std::string freshShot(const std::string& name) {
+    const std::string path = shots() + "/" + name;
+    fs::remove(path);
+    return path;
+}
+
+// Whether there is a picture at the path with something in it; a failure names the path.
+testing::AssertionResult pictureTaken(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no picture at " << path.string();
+    if (fs::file_size(path) == 0)
+        return testing::AssertionFailure() << "an empty picture at " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Copies the card's picture out of the player's directory, which goes away with the test. The
+// path comes from freshShot(), so nothing is there to be overwritten. Without a picture to copy
+// the result says so, and nothing is copied.
+testing::AssertionResult keepCard(const fs::path& card, const std::string& shot) {
+    const testing::AssertionResult taken = pictureTaken(card);
+    if (taken) fs::copy_file(card, shot);
+    return taken;
+}
+
 }  // namespace
 
 TEST(NotesBinary, ARightAnswerShowsTheNoteFromTheServerAndItsControlsWork) {
@@ -44,10 +70,10 @@
         return r.target == "/static/extraInfo" ? Reply{200, {}, body} : Reply{404, {}, "none"};
     });
     Player p;
-    const std::string shot = shots() + "/note.png";
-    // A picture left by an earlier run would satisfy the exists() check below even if this run
-    // took none.
-    fs::remove(shot);
+    // Asked for before the game starts, so that the pictures found afterwards are from this run.
+    const std::string shot = freshShot("note.png");
+    const std::string webShot = freshShot("note-web.png");
+    const std::string cardShot = freshShot("note-Q.png");
     // The single quotes keep the setting together as one argument, and the double quotes inside
     // them make the address a JSON string. The script solves two clues in a row because the notes
     // are fetched around the first answer and can be shown only from the second one on.
@@ -57,7 +83,7 @@
                     "wait 1000\nsettle 5000\ndump @first\n"
                     "goto scene_puzzle levelNum=1 clueId=c_1:1-4\nwait 1500\n" + testsupport::tapLetters({"ع", "ي", "و", "ن"}) +
                     "wait 1200\nscreenshot " + shot + "\ndump @note\n"
-                    "tapText المزيد\nwait 400\nscreenshot " + shots() + "/note-web.png\ndump @web\n"
+                    "tapText المزيد\nwait 400\nscreenshot " + webShot + "\ndump @web\n"
                     "tapText \"إغلاق X\"\nwait 100\n"
                     "tapText أنشر\nwait 200\ndump @shared\n"
                     "tapText \"< تم >\"\nwait 800\n");
@@ -75,7 +101,9 @@
     // With a note to show, the scene does not return to the board by itself; it stays until the
     // card is closed.
     EXPECT_EQ(d["note"]["scene"], "scene_puzzle");
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(pictureTaken(shot));
+    // The dump below tells what the web view holds, but not that its picture was taken.
+    EXPECT_TRUE(pictureTaken(webShot));
 
     auto web = d["web"]["webView"];
     EXPECT_TRUE(web["open"]);
@@ -91,10 +119,8 @@
     // Both files have to exist.
     EXPECT_EQ(copy.parent_path(), p.docs() / "outbox");
     EXPECT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(p.docs() / "Q.png"));
-    // Overwriting is allowed because the folder keeps the pictures of earlier runs, and copy_file
-    // would otherwise throw.
-    fs::copy_file(p.docs() / "Q.png", shots() + "/note-Q.png", fs::copy_options::overwrite_existing);
+    // A missing card is a failed check here and not an exception, so the checks below still run.
+    EXPECT_TRUE(keepCard(p.docs() / "Q.png", cardShot));
 
     // Closing the card returns to the board with the clue solved.
     EXPECT_EQ(d["end"]["scene"], "scene_board");
@@ -102,11 +128,15 @@
 }
 
 TEST(NotesBinary, TheShareTabFoldsOutAndAButtonPostsTheQuestion) {
+    // As above: old pictures go before the game starts.
+    const std::string tabShot = freshShot("share-tab.png");
+    const std::string outShot = freshShot("share-out.png");
+    const std::string cardShot = freshShot("share-Q.png");
     Player p;
     auto d = p.play("",
                     "wait 1000\ngoto scene_puzzle levelNum=2 clueId=c_2:3-6\nwait 3500\n"
-                    "screenshot " + shots() + "/share-tab.png\n"
-                    "tapName questionShare.tab\nwait 500\nscreenshot " + shots() + "/share-out.png\ndump @out\n"
+                    "screenshot " + tabShot + "\n"
+                    "tapName questionShare.tab\nwait 500\nscreenshot " + outShot + "\ndump @out\n"
                     "tapName questionShare.twitter\nwait 700\n");
     ASSERT_TRUE(d.count("end"));
     auto buttons = d["out"]["questionShare"]["buttons"];
@@ -120,6 +150,8 @@
     // rfind() with position 0 can match at the very start only, so this is a test for the prefix;
     // the text after the first line is left open.
     EXPECT_EQ(shares[0]["text"].get<std::string>().rfind("ساعدوني في حل اللغز!\n", 0), 0u);
-    ASSERT_TRUE(fs::exists(p.docs() / "Q.png"));
-    fs::copy_file(p.docs() / "Q.png", shots() + "/share-Q.png", fs::copy_options::overwrite_existing);
+    // The tab before and after it folds out, and the card that was posted.
+    EXPECT_TRUE(pictureTaken(tabShot));
+    EXPECT_TRUE(pictureTaken(outShot));
+    EXPECT_TRUE(keepCard(p.docs() / "Q.png", cardShot));
 }
